PrintExamVersion is hard to follow. The dozen calls that prepare the options dialog sit in the middle of opening the version, asking the user and handling a cancel, and the cancel is buried two conditions deep. ReportPrintOutcome likewise nests the choice between printer and preview among its closing messages. Make both functions read as a plain sequence of steps, so that the order of a print can be checked at a glance. Behaviour must not change: the dialog gets the same values, Varel and VUE requests still skip it, and a cancel is still recorded in the request.

PrintExamVersion is meant to take a request from its checks to its outcome, but its middle is mostly dialog preparation. Once the version is open, the function takes a reference to the examination, constructs a TfrmPrintOptions and calls twelve lines' worth of setters and comment on it before it reaches the next real decision, which is whether to show the dialog. Somebody who wants to know what happens after a cancel has to read past the numbering, the separator and four forced-output switches first.

Those setters form one job with clear inputs. The name, style, numbering and separator come from the examination, the forced kind of output and the file come from the request, and two values are fixed to true. Nothing in the block depends on the prompts, the outcome or the parent widget. I therefore move it into a function of its own, FillOptionsDialog, which takes the dialog, the examination and the request. Both sources are const references, so the signature also says that filling the dialog changes neither of them.

The cancel handling has a smaller problem of the same kind. The outer condition asks whether the request is neither foVarel nor foVUE, the inner one asks whether ExecDialog returned something other than mrOK, and neither has an else branch or any other statement. Two nested conditions with a single body are one condition. I give the first half a local name, askOptions, and join it to the ExecDialog call with &&, so the recording of the cancel and the return of false sit one level deep.

The order of the two operands matters here. With && the right-hand side is evaluated only when the left-hand side is true, so ExecDialog is not called for a Varel or VUE request, exactly as the outer condition guarantees today. If the operands were swapped, every export in those two modes would open a dialog that nobody expects. That is the one mistake this simplification invites, and naming the first half makes the intended order easier to see.

In ReportPrintOutcome the steps are notes, report, offer to open and closing message. The report step is the only one that carries a nested choice, between ShowPrint for sodPrinter and ShowPrintPreview for any other device. I move that step into ShowReport, which returns early when the outcome has no report. The call stays directly after TellNotes and before the OfferToOpen check, so the user still gets the notes before the preview or printer, and the offer after it.

Both helpers go into the anonymous namespace beside TDisabled. Making the set-up a member of TfrmPrintOptions would be the other obvious home, but then a dialog that serves question prints as well would have to know about examinations and their requests, and its header would change. Nothing outside needs either helper. The export code and the examination window call PrintExamVersion, and the question selection calls ReportPrintOutcome, so these two signatures stay as they are.

I also consider letting a failed opening go through ReportPrintOutcome, since that branch calls TellNotes and then returns false. It looks like shared code, but ReportPrintOutcome also shows a report, offers a document and tells a closing message. An outcome whose version did not open probably has none of these, yet relying on that would tie the failure branch to an assumption it does not need today. One line of apparent repetition is cheaper than that, so the branch stays.

Two example requests show that the results match. With Forced equal to foVarel, the present code calls SetForceVarel(true) and passes false to the other three force setters, and the outer condition is false, so no dialog opens. Under the new code FillOptionsDialog makes the same calls, askOptions is false and ExecDialog is not reached. With Forced equal to foCSV and a dialog that returns mrCancel, both forms call SetForceExport(true), open the dialog, set LastPrintCancelled to true and return false.

The examination without a style deserves the same care. When exam.Style() is qsNone the dialog gets qsSingleCA, and any other style is passed through unchanged. The expression and its comment move together into FillOptionsDialog. The dialog must also be filled even when it is never shown, because Run reads the options from the dialog object either way. So the call to FillOptionsDialog is unconditional and stays above askOptions, and the comment at that point now says that the dialog has to be filled by then instead of speaking of setters.

One comment needs attention besides that one. The opening comment says that PrintExamVersion fills the options dialog itself, which should now point to FillOptionsDialog. It also says that both functions tell the user things through the same prompts object, and with more free functions in place "both" no longer identifies anything. I name PrintExamVersion and ReportPrintOutcome there. No include is needed, since the helpers use only types and calls that the moved code already uses.

A test should pin down the behaviour at the dialog service, which can be replaced by a scripted one that receives the dialog. It should check that foVarel and foVUE requests never reach ExecDialog, that a foCSV request arrives with ForceExport true and the other force switches false, and that a qsNone examination shows qsSingleCA. A cancelled dialog should leave LastPrintCancelled true with a false result. These checks hold for the present code as well, which is what makes them useful guards for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Takes one print request from its checks to its closing message. PrintExamVersion opens the
- * version, fills the options dialog from the examination and the request, runs the walk with those
- * options and hands the outcome to ReportPrintOutcome. Both functions tell the user things through
- * the same prompts object.
+ * version, has FillOptionsDialog set up the options dialog from the examination and the request,
+ * runs the walk with those options and hands the outcome to ReportPrintOutcome. PrintExamVersion
+ * and ReportPrintOutcome tell the user things through the same prompts object.
  */
 #include "exam/ExamPrintCommand.h"
 
@@ -17,6 +17,24 @@
 
 namespace
 {
+
+// Name, style and numbering come from the examination, the forced kind of output and the file from
+// the request.
+void FillOptionsDialog(TfrmPrintOptions &dialog, const TExam &exam, const TExamPrintRequest &request)
+{
+    dialog.SetExamPrint(true);
+    dialog.SetExamName(exam.Name());
+    // An examination without a style (qsNone) opens the dialog with qsSingleCA.
+    dialog.SetStyle(exam.Style() == qsNone ? qsSingleCA : exam.Style());
+    dialog.SetAllowHTML(true);
+    dialog.SetForceRTF(request.Forced == foRichText);
+    dialog.SetForceVarel(request.Forced == foVarel);
+    dialog.SetForceExport(request.Forced == foCSV);
+    dialog.SetForceVUE(request.Forced == foVUE);
+    dialog.SetExportFile(request.OutputFile);
+    dialog.SetQnNumbering(exam.QnNumbering());
+    dialog.SetQnSeparator(exam.QnSeparator());
+}
 
 // The view's parent is disabled while the version is walked and enabled again however the walk ends.
 class TDisabled
@@ -40,17 +58,23 @@
     QWidget *fWidget;
 };
 
+// Prints the outcome's report or opens its preview; does nothing when there is no report.
+void ShowReport(TPrintOutcome &outcome)
+{
+    if (!outcome.Report)
+        return;
+    if (outcome.Device == sodPrinter)
+        outcome.Report->ShowPrint();
+    else
+        outcome.Report->ShowPrintPreview();
+}
+
 } // namespace
 
 void ReportPrintOutcome(TPrintOutcome &outcome, IPrompts &prompts)
 {
     outcome.TellNotes(prompts);
-    if (outcome.Report) {
-        if (outcome.Device == sodPrinter)
-            outcome.Report->ShowPrint();
-        else
-            outcome.Report->ShowPrintPreview();
-    }
+    ShowReport(outcome);
     if (!outcome.OfferToOpen.isEmpty())
         TQuestionPrint::ConfirmExport({outcome.OfferToOpen});
     if (!outcome.Completed.isEmpty())
@@ -71,27 +95,14 @@
         outcome.TellNotes(prompts);
         return false;
     }
-    const TExam &exam = print.Exam();
     TfrmPrintOptions dialog(parent);
-    dialog.SetExamPrint(true);
-    dialog.SetExamName(exam.Name());
-    // An examination without a style (qsNone) opens the dialog with qsSingleCA.
-    dialog.SetStyle(exam.Style() == qsNone ? qsSingleCA : exam.Style());
-    dialog.SetAllowHTML(true);
-    dialog.SetForceRTF(request.Forced == foRichText);
-    dialog.SetForceVarel(request.Forced == foVarel);
-    dialog.SetForceExport(request.Forced == foCSV);
-    dialog.SetForceVUE(request.Forced == foVUE);
-    dialog.SetExportFile(request.OutputFile);
-    dialog.SetQnNumbering(exam.QnNumbering());
-    dialog.SetQnSeparator(exam.QnSeparator());
-    // Run reads ReportOptions() from the dialog object even when it was not opened, so the setters
-    // have to come before this point.
-    if (request.Forced != foVarel && request.Forced != foVUE) {
-        if (DialogService().ExecDialog(dialog) != mrOK) {
-            request.LastPrintCancelled = true;
-            return false;
-        }
+    FillOptionsDialog(dialog, print.Exam(), request);
+    // Run reads ReportOptions() from the dialog object even when it was not opened, so the dialog
+    // has to be filled before this point.
+    const bool askOptions = request.Forced != foVarel && request.Forced != foVUE;
+    if (askOptions && DialogService().ExecDialog(dialog) != mrOK) {
+        request.LastPrintCancelled = true;
+        return false;
     }
     // Lives until the function returns, so the parent stays disabled through ReportPrintOutcome
     // too.
